The settings pages are filled in one set of functions and read back in another. For the plain fields, each side names the control id and the case setting on its own. The two lists can drift apart unnoticed, and the result would be a setting saved from the wrong field. Please rework the file so that a plain field's id and setting are stated together once, for both filling and reading back. The fields with rules of their own, such as the first and largest step, may keep their own code. What the pages show and what ends up in the case must stay the same.

The functions that fill the pages and GET_PARAMETERS, which reads them back, are two halves of one mapping from control ids to members of CaseParameters. Today that mapping is written twice. show_integration_page shows p.TEND in field 1027, and GET_PARAMETERS separately reads field 1027 into p.TEND. The same holds for the dose, the pulse times, the printout counts, the check boxes and the gas constant.

Nothing ties the two halves together. If someone moves a field to another control and changes only the filling side, the program still compiles. GET_PARAMETERS then reads the old id. If that control no longer exists, the setting silently keeps its old value. If the id now belongs to something else, the wrong number goes into the case. The case writer calls GET_PARAMETERS before it writes, so such a slip would reach the user's saved file.

The ids themselves give little protection, because they are unique only within a page. Field 1028 is RADTIME on the Irradiation page and the MATHINFO check box on the Output Control page. Somebody searching for 1028 finds both meanings in both halves, and has to work out from the dialog variable which is which.

What I want is one description per plain field, used in both directions. A pointer to member expresses this directly: an entry holds the control id, the member of CaseParameters and, for a real number, the layout it is shown with. I make it a small template, PageField<T>, so that double, int and bool settings share one struct. The overloads of show_field and read_field then choose the right dialog routine from the type, and a real setting cannot be read as a flag by mistake.

The obvious smaller step is to give each control id a named constant and leave the calls as they are. That would remove the bare numbers, but not the double mapping. A line could still pair the constant for TSTART with p.TEND on one side only. Putting the setting into the entry removes that possibility for the fields in the tables, and the cost is modest because the helpers already exist in nearly the same form.

Four tables cover the runs of similar fields: the reals of the Integration Parameters page, the reals of the Irradiation page, and the flags of the Output Control and Miscellaneous pages. show_fields and read_fields walk a table and call the overload for each entry. Single entries, namely JT_FIELD, NRR_FIELD, PRINTS_FIELD, RADPRS_FIELD and R_FIELD, serve the settings that need some work around them. They still share their id and member between the two directions.

Some of that work has to stay exactly where it is. show_irradiation_fields raises a negative NRR to 0 before showing it, so the clamp stays in front of the call. The output page shows the smaller of RADPRS and PRINTS without touching the case, so that line uses only RADPRS_FIELD.id and computes the value itself. JT is set with set_int but read with DLGGETIVALUE. I keep both routines as they are and share only the entry.

The first and the largest step stay out of the tables. An FSTSTP of 0 is shown as a blank text, both steps are read with read_step, which turns an unreadable field into 0, and HMAX is then raised to at least 0. Folding these rules into a general entry would mean options that only one or two fields use, which is harder to read than the few direct lines. DIG and LINELE also keep their direct lines, because take_digits and take_line_length read them back with their limits.

The order of some calls changes, so I checked whether that matters. On the Integration Parameters page, TSTART and TEND are now filled together with EPS, before the two steps. A value set by the program fires no callback, so the page ends up the same. On reading back, EPS, TSTART and TEND are read before the steps. Each read concerns its own field, and the times are still in the case before prints_possible compares them.

Another order change is MATHINFO, which is now read together with DIFFEQ and SAVE, before take_digits and take_line_length rather than after them. Those two may correct a value with a warning, but they work on fields 1071 and 1085 and have no reason to touch check box 1028. Reading the check box first takes the state the user left, just as before. On the Miscellaneous page, R now comes after TABLETIMETEMP, and neither depends on the other.

A worked case shows that the values stay put. With TEND at 100, field 1027 shows 1.0000000E+02 under the layout (es14.7), both with the present call and through the table entry. If the user types 250, DLGGETREAL8 succeeds and p.TEND becomes 250 either way. If the user types "1,5", the read fails and p.TEND keeps 100, because read_field stores the value only on success, as read_real does now.

The printout counts are a second case. With PRINTS at 20 and RADPRS at 30, a refresh shows 20 in field 1064 and leaves 30 in the case. GET_PARAMETERS then reads 20 from that field, and the min keeps it at 20. If TSTART equals TEND, PRINTS is set to 0 and shown again, and RADPRS follows it to 0. All of this holds before and after the rework, since the conditions and the clamps are untouched and only the access to the fields goes through the entries.

The helpers now work on CASE_PARAMETERS directly instead of taking a reference to the target. That object is thread-local, but the pages belong to the interface thread, and the functions here already reach the same instance through their local reference p. Nothing outside the file has to change: the signatures of the page functions and of GET_PARAMETERS stay, and the new names live in the unnamed namespace. DECAYPRINT is only read here, so its entry is written at the call.

A useful test gives every setting in the tables a distinct value, refreshes the pages, sets the case members to something else and calls GET_PARAMETERS. Each setting should come back from its own field. A second test should act as the user, typing a new number into each real field and toggling each check box, and then check that exactly the matching member changes. The cases with NRR at -1, RADPRS above PRINTS and equal start and end times deserve checks of their own, since they pass through the lines around the entries.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// A field of a page and the setting of the case it holds. One entry serves
+// both ways, filling the field and reading it back, so that a field is read
+// into the setting it shows.
+template <typename T>
+struct PageField {
+    int id;
+    T CaseParameters::*setting;
+    const char* layout = "";  // how a real number is shown
+};
+
+constexpr PageField<double> INTEGRATION_REALS[] = {
+    {1024, &CaseParameters::EPS, "(es12.5)"},
+    {1035, &CaseParameters::TSTART, "(es14.7)"},
+    {1027, &CaseParameters::TEND, "(es14.7)"},
+};
+constexpr PageField<double> IRRADIATION_REALS[] = {
+    {1053, &CaseParameters::TOTALDOSE, "(es12.5)"},
+    {1034, &CaseParameters::TTRAIN, "(es12.5)"},
+    {1028, &CaseParameters::RADTIME, "(es12.5)"},
+};
+constexpr PageField<bool> OUTPUT_CONTROL_FLAGS[] = {
+    {1087, &CaseParameters::DIFFEQ},
+    {1090, &CaseParameters::SAVE},
+    {1028, &CaseParameters::MATHINFO},
+};
+constexpr PageField<bool> MISCELLANEOUS_FLAGS[] = {
+    {1091, &CaseParameters::UNBAL},
+    {1187, &CaseParameters::IONIC},
+    {1089, &CaseParameters::NEGTEST},
+    {1088, &CaseParameters::TABLETIMETEMP},
+};
+// Fields with a rule of their own around the showing or the reading.
+constexpr PageField<int> JT_FIELD = {1119, &CaseParameters::JT};
+constexpr PageField<int> NRR_FIELD = {1054, &CaseParameters::NRR};
+constexpr PageField<int> PRINTS_FIELD = {1067, &CaseParameters::PRINTS};
+constexpr PageField<int> RADPRS_FIELD = {1064, &CaseParameters::RADPRS};
+constexpr PageField<double> R_FIELD = {1068, &CaseParameters::R, "(es15.7)"};
+
 // A gas constant within one single-precision unit of either standard value
 // snaps to it, so that a value shown with seven digits and read back, or
 // written in single precision by an older case file, stays standard.
@@ -42,18 +80,42 @@
     return 3;
 }
 
-// Reads field ID of PAGE into TARGET when it reads as a number.
-void read_real(Dialog& page, int id, double& target) {
-    double value = target;
-    if (DLGGETREAL8(page, id, value)) target = value;
-}
-
-void read_int(const Dialog& page, int id, int& target) {
-    if (const std::optional<int> v = DLGGETIVALUE(page, id)) target = *v;
-}
-
-void read_flag(const Dialog& page, int id, bool& target) {
-    if (const std::optional<bool> v = page.get_flag(id)) target = *v;
+// Shows the setting of FIELD in its field of PAGE.
+void show_field(Dialog& page, const PageField<double>& field) {
+    DLGSETREAL8(page, field.id, field.layout, CASE_PARAMETERS.*field.setting);
+}
+
+void show_field(Dialog& page, const PageField<int>& field) {
+    DLGSETIVALUE(page, field.id, CASE_PARAMETERS.*field.setting);
+}
+
+void show_field(Dialog& page, const PageField<bool>& field) {
+    page.set_flag(field.id, CASE_PARAMETERS.*field.setting);
+}
+
+// Reads FIELD of PAGE into its setting; one that does not read leaves it.
+void read_field(Dialog& page, const PageField<double>& field) {
+    double value = CASE_PARAMETERS.*field.setting;
+    if (DLGGETREAL8(page, field.id, value)) CASE_PARAMETERS.*field.setting = value;
+}
+
+void read_field(const Dialog& page, const PageField<int>& field) {
+    if (const std::optional<int> v = DLGGETIVALUE(page, field.id)) CASE_PARAMETERS.*field.setting = *v;
+}
+
+void read_field(const Dialog& page, const PageField<bool>& field) {
+    if (const std::optional<bool> v = page.get_flag(field.id)) CASE_PARAMETERS.*field.setting = *v;
+}
+
+// The same for every field of a table.
+template <typename Table>
+void show_fields(Dialog& page, const Table& table) {
+    for (const auto& field : table) show_field(page, field);
+}
+
+template <typename Table>
+void read_fields(Dialog& page, const Table& table) {
+    for (const auto& field : table) read_field(page, field);
 }
 
 // The first and the largest step: a field that does not read is 0 (a page
@@ -69,7 +131,7 @@
 void show_integration_page() {
     Dialog& page = page_of(TAB_INTEGRATION);
     const CaseParameters& p = CASE_PARAMETERS;
-    DLGSETREAL8(page, 1024, "(es12.5)", p.EPS);
+    show_fields(page, INTEGRATION_REALS);
     const bool by_solver = PAGE_FLAGS.FSTSTP_BY_SOLVER;
     show(page, 1025, !by_solver);
     show(page, 1055, !by_solver);
@@ -84,19 +146,15 @@
     show(page, 1045, infinite);
     show(page, 1323, infinite);
     DLGSETREAL8(page, 1026, "(es12.5)", p.HMAX);
-    DLGSETREAL8(page, 1035, "(es14.7)", p.TSTART);
-    DLGSETREAL8(page, 1027, "(es14.7)", p.TEND);
-    page.set_int(1119, p.JT);
+    page.set_int(JT_FIELD.id, p.JT);
 }
 
 void show_irradiation_fields() {
     Dialog& page = page_of(TAB_IRRADIATION);
     CaseParameters& p = CASE_PARAMETERS;
-    DLGSETREAL8(page, 1053, "(es12.5)", p.TOTALDOSE);
-    DLGSETREAL8(page, 1034, "(es12.5)", p.TTRAIN);
-    DLGSETREAL8(page, 1028, "(es12.5)", p.RADTIME);
+    show_fields(page, IRRADIATION_REALS);
     p.NRR = std::max(p.NRR, 0);  // a case without NRR= has no pulses
-    DLGSETIVALUE(page, 1054, p.NRR);
+    show_field(page, NRR_FIELD);
     page.set_flag(1034, p.TTRAIN > 0.0 || p.NRR > 0, Index::Enabled);
     page.set_flag(1028, p.NRR > 1, Index::Enabled);
 }
@@ -107,30 +165,25 @@
 void show_output_control_fields() {
     Dialog& page = page_of(TAB_OUTPUT_CONTROL);
     const CaseParameters& p = CASE_PARAMETERS;
-    DLGSETIVALUE(page, 1067, p.PRINTS);
-    DLGSETIVALUE(page, 1064, std::min(p.RADPRS, p.PRINTS));
+    show_field(page, PRINTS_FIELD);
+    DLGSETIVALUE(page, RADPRS_FIELD.id, std::min(p.RADPRS, p.PRINTS));
     DLGSETIVALUE(page, 1071, p.DIG);
     DLGSETIVALUE(page, 1085, p.LINELE);
-    page.set_flag(1087, p.DIFFEQ);
-    page.set_flag(1090, p.SAVE);
-    page.set_flag(1028, p.MATHINFO);
+    show_fields(page, OUTPUT_CONTROL_FLAGS);
 }
 
 void show_miscellaneous_fields() {
     Dialog& page = page_of(TAB_MISCELLANEOUS);
     CaseParameters& p = CASE_PARAMETERS;
-    page.set_flag(1091, p.UNBAL);
-    page.set_flag(1187, p.IONIC);
-    page.set_flag(1089, p.NEGTEST);
-    page.set_flag(1088, p.TABLETIMETEMP);
+    show_fields(page, MISCELLANEOUS_FLAGS);
     if (p.TABLETIMETEMP) show_real(page, 1066, " ", 0.0);
     else if (p.TEMP == 0.0) show_real(page, 1066, NO_TEMPERATURE_TEXT, 0.0);
     else DLGSETREAL8(page, 1066, "(f12.5)", p.TEMP);
 
     const int gas_entry = normalise_gas_constant(p.R);
     page.set_int(1513, gas_entry);
-    page.set_flag(1068, gas_entry == 3, Index::Enabled);
-    DLGSETREAL8(page, 1068, "(es15.7)", p.R);
+    page.set_flag(R_FIELD.id, gas_entry == 3, Index::Enabled);
+    show_field(page, R_FIELD);
 
     const bool standard = PAGE_FLAGS.CONVERT_STANDARD;
     const bool refreshable = !standard && PAGE_FLAGS.CONVERT_REFRESHABLE;
@@ -156,45 +209,36 @@
     CaseParameters& p = CASE_PARAMETERS;
 
     Dialog& integration = page_of(TAB_INTEGRATION);
-    read_real(integration, 1024, p.EPS);
+    read_fields(integration, INTEGRATION_REALS);
     read_step(integration, 1025, p.FSTSTP);
     read_step(integration, 1026, p.HMAX);
     p.HMAX = std::max(p.HMAX, 0.0);
-    read_real(integration, 1035, p.TSTART);
-    read_real(integration, 1027, p.TEND);
-    read_int(integration, 1119, p.JT);
+    read_field(integration, JT_FIELD);
 
     Dialog& irradiation = page_of(TAB_IRRADIATION);
-    read_real(irradiation, 1053, p.TOTALDOSE);
-    read_real(irradiation, 1034, p.TTRAIN);
-    read_real(irradiation, 1028, p.RADTIME);
-    read_int(irradiation, 1054, p.NRR);
+    read_fields(irradiation, IRRADIATION_REALS);
+    read_field(irradiation, NRR_FIELD);
 
     Dialog& output = page_of(TAB_OUTPUT_CONTROL);
-    read_int(output, 1067, p.PRINTS);
+    read_field(output, PRINTS_FIELD);
     if (!prints_possible(p.TSTART, p.TEND)) {
         p.PRINTS = 0;
-        DLGSETIVALUE(output, 1067, p.PRINTS);
+        show_field(output, PRINTS_FIELD);
     }
-    read_int(output, 1064, p.RADPRS);
+    read_field(output, RADPRS_FIELD);
     p.RADPRS = std::min(p.RADPRS, p.PRINTS);
-    DLGSETIVALUE(output, 1064, p.RADPRS);
-    read_flag(output, 1087, p.DIFFEQ);
-    read_flag(output, 1090, p.SAVE);
+    show_field(output, RADPRS_FIELD);
+    read_fields(output, OUTPUT_CONTROL_FLAGS);
     take_digits(output, true);
     take_line_length(output, true);
-    read_flag(output, 1028, p.MATHINFO);
 
     if (const std::optional<int> plot = page_of(TAB_GRAPHICS_SETUP).get_int(1218)) GRAPH_STATE.CURRENT_PLOT = *plot;
 
     Dialog& misc = page_of(TAB_MISCELLANEOUS);
-    read_flag(misc, 1091, p.UNBAL);
-    read_flag(misc, 1187, p.IONIC);
-    read_flag(misc, 1089, p.NEGTEST);
-    read_real(misc, 1068, p.R);
-    read_flag(misc, 1088, p.TABLETIMETEMP);
-
-    read_flag(page_of(TAB_ISOTOPES), 1112, p.DECAYPRINT);
+    read_fields(misc, MISCELLANEOUS_FLAGS);
+    read_field(misc, R_FIELD);
+
+    read_field(page_of(TAB_ISOTOPES), PageField<bool>{1112, &CaseParameters::DECAYPRINT});
 }
 
 }  // namespace velkaspor
